The inbox tests run with a single signed-in user, "me". An inbox can also be given a user of its own, so that two inboxes can work side by side in one process, but no test does this. A mix-up between two users' conversations in one store would go unnoticed. Please cover a second user sharing the store, for incoming messages and unread counts, the system conversation and its deletion, the friend merge, greetings and a new partner's profile. In every one of these cases the first user's conversations must be unaffected. The existing tests keep their checks.

The fixture knows one user. SetUp stores "me" under "username" before the inbox is built, and receive() writes the literal "me" into the receiverId of each message it delivers. Every test that goes through receive() is therefore a test about "me", and a fixture test has no short way to ask what happens when somebody else's inbox works on the same store.

That question belongs to this class. GXChatInbox has setCurrentUser(), and currentUser() is documented as the stored "username" unless one is set, with a second inbox in a process as the reason. The store keeps one conversation per partner and owner. If some path read the process-wide name where it should ask currentUser(), the present tests would still pass, because both answers are "me".

The first thing I need is a second inbox that differs from the fixture's only in its user. A small helper, inboxOf(), builds one on the same store and calls setCurrentUser(). I leave the stored "username" alone on purpose. Changing the defaults would change the user of the first inbox as well, since that one has no user set, and then the two could not be compared.

The second thing is delivery. receive() always hands the message to the fixture's inbox and always addresses it to "me". I move its body into receiveIn(), which takes the target inbox and fills receiverId from target.currentUser(). receive() stays with the same parameters and defaults and forwards to it with the fixture's inbox, so the existing calls need no change.

An alternative is a receiver parameter on receive() itself. That would allow a message addressed to "you" to be handed to the inbox of "me", and nothing here tells me what the inbox should do with such a message. Taking the address from the inbox keeps the two consistent, so the new tests do not depend on whether the owner is read from the message or from the inbox.

As a concrete input, take a message from "u1" with stanza id "s1" and the text "hi". Through the present receive() it carries receiverId "me", whatever the test wants. Under the new lines receive("u1", hi, "s1") still carries "me", because currentUser() of the fixture's inbox gives the stored name, while receiveIn(*other, "u1", hi, "s1") carries "you" and goes to the second inbox.

Those same two calls open the first new test. The store's contract says that a repeated stanza id is recognised within the same conversation and sender. The second delivery goes to another conversation, so it must be stored and not taken for a redelivery. I expect one message in each history, and I read f_receiverId on both objects so that a conversation shared by accident shows up at once.

The same test then opens "u1" in the first inbox and delivers "for you" to the second. The open conversation is a property of an inbox, so the message has to count as unread for "you". That gives 2 unread for "you" and leaves 1 for "me", both on the conversation objects and in unreadTotal(). The first inbox must not emit transferMsg either, and I run spin() before checking that, because the signal is only due on a later turn of the event loop and an earlier check would prove nothing.

The system conversation deserves its own test, because both users have it under the same partner code, "100", and the inbox remembers it in a member. Each user gets one message with a different text. A sync entry with flagDel "1" then goes to the second inbox only. Its conversation must be gone, while the one of "me" must still exist with the text "to me". Different texts matter here, since a count of 1 could also come from the wrong row surviving.

For the merge I use a partner that "me" already has and "you" does not. The entry for "keep" brings the name "Kim", the summary "[图片]" and flagRS "1", which makes the user the sender. For "you" this should create a conversation with unread 0 and a summary sent by "you". For "me" the name stays empty, the unread count stays 1 and the summary stays "local". If the merge picked the partner's row without regard to its owner, the row of "me" would be renamed and both halves would fail.

A greeting is the simplest case, yet it uses the user twice: as the owner of the conversation and as the sender of the message. The second inbox sends one to "u5". The stored message and the summary must both name "you", and "me" must have no conversation with "u5".

The profile look-up comes back asynchronously, after the message has been stored, so the answer has to find the right owner's conversation again. In the test with the server, only the second inbox receives a message from "u9". I hold its conversation object and wait until the name becomes "Uma", then check that "me" has gained no conversation with "u9". I do not count requests there, because that test is about where the answer lands. I also leave out two friend syncs over the network, since the sync's stamp is stored in the process-wide defaults and sharing it between users is a separate question.

Lifetimes need a little care. The second inbox points to the fixture's store, and in the server test it also depends on the application context. Each test holds it in a local variable, so it is destroyed at the end of the test body, before TearDown() resets the context and before the store goes. For that reason I do not make it a fixture member, which would need its own place in the tear-down order.

Two comments have to follow. The introduction says that the signed-in user comes from the defaults, which no longer covers a second inbox, and the remark in SetUp ties the stored name to a receiverId that receive() will now take from the inbox. The new expectations rest on the documented behaviour of the inbox and the store, so I expect them to hold with the program as it stands. They still have to be run once to confirm that, above all the greeting and the merge, where the sender is probably taken from currentUser().

@@ -4,8 +4,9 @@
  * entries through handleFriends() or a local HTTP server, and results are read back from the inbox
  * and the store. The inbox hands out shared conversation objects, so several tests keep one and
  * expect later changes to show in it. The signed-in user comes from process-wide defaults, which
- * are set before an inbox is built and cleared afterwards. Signals and network answers need turns
- * of the event loop before they can be checked.
+ * are set before an inbox is built and cleared afterwards; a second inbox on the same store is given
+ * its user directly. Signals and network answers need turns of the event loop before they can be
+ * checked.
  */
 #include "chat/GXChatInbox.h"
 
@@ -53,8 +54,8 @@
 // and wrap its set-up and tear-down with a server.
 class GXChatInboxTest : public ::testing::Test {
 protected:
-    // The user name is stored before the inbox is built, and it matches the receiverId that
-    // receive() puts in its messages.
+    // The user name is stored before the inbox is built. The inbox has no user set, so this name is
+    // its current user and the receiverId of the messages receive() delivers.
     void SetUp() override {
         pf::UserDefaults::standardUserDefaults().setObject("me", "username");
         store = std::make_unique<GXChatStore>(dir.path() + "/moraq.sqlite");
@@ -64,16 +65,31 @@
     // test of the process.
     void TearDown() override { pf::UserDefaults::standardUserDefaults().removeObjectForKey("username"); }
 
-    // Delivers one message addressed to "me" and returns what the inbox answers. Without a
-    // stanzaId the message carries an empty one, and recv stays the same from call to call unless
-    // given, so a test that depends on message times has to put a timestamp in the body.
-    bool receive(const QString& sender, const QVariantMap& body, const QString& stanzaId = {},
-                 qint64 recv = 1700000000000LL) {
-        return inbox->chatMsgComing({{"senderId", sender},
-                                     {"receiverId", "me"},
+    // A further inbox on the same store for another user. The stored name stays "me", so the
+    // fixture's own inbox keeps its user. A test holds it in a local variable: it has to go before
+    // the store does.
+    std::unique_ptr<GXChatInbox> inboxOf(const QString& user) {
+        auto other = std::make_unique<GXChatInbox>(store.get());
+        other->setCurrentUser(user);
+        return other;
+    }
+
+    // Delivers one message to target, addressed to that inbox's user, and returns what the inbox
+    // answers. Without a stanzaId the message carries an empty one, and recv stays the same from
+    // call to call unless given, so a test that depends on message times has to put a timestamp in
+    // the body.
+    static bool receiveIn(GXChatInbox& target, const QString& sender, const QVariantMap& body,
+                          const QString& stanzaId = {}, qint64 recv = 1700000000000LL) {
+        return target.chatMsgComing({{"senderId", sender},
+                                     {"receiverId", target.currentUser()},
                                      {"msgBody", GXChatBody::toText(body)},
                                      {"recvtime", recv},
                                      {"stanzaId", stanzaId}});
+    }
+    // The same for the fixture's inbox, whose user is "me".
+    bool receive(const QString& sender, const QVariantMap& body, const QString& stanzaId = {},
+                 qint64 recv = 1700000000000LL) {
+        return receiveIn(*inbox, sender, body, stanzaId, recv);
     }
 
     testing_support::ManualClock clock;
@@ -122,6 +138,44 @@
     // this time, so its stanza id "s1" is what identifies it.
     EXPECT_EQ(store->privateHistory(*u1).size(), 3);
     EXPECT_EQ(inbox->unreadTotal(), 2);
+}
+
+// Two users share one store, each through an inbox of its own: a sender both know has a conversation
+// with each of them, and a conversation open in one inbox is not open in the other.
+TEST_F(GXChatInboxTest, TwoUsersOfOneStoreKeepTheirConversationsApart) {
+    const auto other = inboxOf("you");
+    EXPECT_EQ(other->currentUser(), "you");
+    EXPECT_EQ(inbox->currentUser(), "me");
+
+    const QVariantMap hi{{"type", "1"}, {"message", "hi"}, {"timestamp", "1700000000123"}};
+    ASSERT_TRUE(receive("u1", hi, "s1"));
+    EXPECT_FALSE(other->getSpecificUser("u1"));
+    // The same sender, stanza id and body, yet no redelivery: it belongs to another conversation.
+    ASSERT_TRUE(receiveIn(*other, "u1", hi, "s1"));
+    const auto mine = inbox->getSpecificUser("u1");
+    const auto yours = other->getSpecificUser("u1");
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(yours);
+    EXPECT_EQ(mine->f_receiverId, "me");
+    EXPECT_EQ(yours->f_receiverId, "you");
+    EXPECT_EQ(store->privateHistory(*mine).size(), 1);
+    EXPECT_EQ(store->privateHistory(*yours).size(), 1);
+
+    // "me" has u1 on screen, "you" has not: the message for "you" is unread and stays off the
+    // screen of "me".
+    QList<qint64> transferred;
+    QObject::connect(inbox.get(), &GXChatInbox::transferMsg, [&](qint64 row) { transferred << row; });
+    inbox->setCurrentChaterId("u1");
+    ASSERT_TRUE(receiveIn(*other, "u1",
+                          {{"type", "1"}, {"message", "for you"}, {"timestamp", "1700000000124"}}, "s2"));
+    testing_support::spin();
+    EXPECT_TRUE(transferred.isEmpty());
+    EXPECT_EQ(yours->f_unreadCount, 2);
+    EXPECT_EQ(other->unreadTotal(), 2);
+    EXPECT_EQ(mine->f_unreadCount, 1);
+    EXPECT_EQ(inbox->unreadTotal(), 1);
+    EXPECT_EQ(store->latestMessage(*yours)->m_msgContent, "for you");
+    EXPECT_EQ(store->latestMessage(*mine)->m_msgContent, "hi");
 }
 
 // A message without a stanza id that comes again (the server sends again what it was not told
@@ -305,6 +359,28 @@
     EXPECT_EQ(inbox->getSpecificUser("100")->f_name, "系统消息");
 }
 
+// Both users have a system conversation under the same partner code; deleting one keeps the other.
+TEST_F(GXChatInboxTest, ASystemConversationDeletedForOneUserStaysForTheOther) {
+    const auto other = inboxOf("you");
+    ASSERT_TRUE(receive("100", {{"type", "1"}, {"message", "to me"}}));
+    EXPECT_FALSE(other->getSpecificUser("100"));
+    ASSERT_TRUE(receiveIn(*other, "100", {{"type", "1"}, {"message", "to you"}}));
+    const auto yours = other->fetchSystemUser();
+    ASSERT_TRUE(yours);
+    EXPECT_EQ(yours->f_name, "系统消息");
+    const auto yourHistory = store->privateHistory(*yours);
+    ASSERT_EQ(yourHistory.size(), 1);
+    EXPECT_EQ(yourHistory[0].m_msgContent, "to you");
+
+    other->handleFriends({chatFriend("100", "", 0, "", "", "", 0, "", "1")});
+    EXPECT_FALSE(other->getSpecificUser("100"));
+    const auto mine = inbox->getSpecificUser("100");
+    ASSERT_TRUE(mine);
+    const auto myHistory = store->privateHistory(*mine);
+    ASSERT_EQ(myHistory.size(), 1);
+    EXPECT_EQ(myHistory[0].m_msgContent, "to me");
+}
+
 TEST_F(GXChatInboxTest, TheSyncMergeTable) {
     // Local state before the merge.
     ASSERT_TRUE(receive("keep", {{"type", "1"}, {"message", "local"}}));
@@ -392,6 +468,28 @@
     EXPECT_EQ(list.first()->f_id, "new");
 }
 
+TEST_F(GXChatInboxTest, TheSyncMergesIntoTheConversationsOfItsOwnUser) {
+    const auto other = inboxOf("you");
+    ASSERT_TRUE(receive("keep", {{"type", "1"}, {"message", "local"}}));
+    other->handleFriends({chatFriend("keep", "Kim", 2, "", "", "[图片]", 1700000005000LL, "1", "0")});
+
+    const auto yours = other->getSpecificUser("keep");
+    ASSERT_TRUE(yours);
+    EXPECT_EQ(yours->f_name, "Kim");
+    EXPECT_EQ(yours->f_unreadCount, 0);
+    const auto summary = store->latestMessage(*yours);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->m_msgContent, "[图片]");
+    // flagRS "1": the user of the inbox that merges sent it, not the stored "me".
+    EXPECT_EQ(summary->m_senderId, "you");
+    // The conversation of "me" with the same partner is as its message left it.
+    const auto mine = inbox->getSpecificUser("keep");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->f_name, "");
+    EXPECT_EQ(mine->f_unreadCount, 1);
+    EXPECT_EQ(store->latestMessage(*mine)->m_msgContent, "local");
+}
+
 TEST_F(GXChatInboxTest, AGreetingIsStoredAsTheUsersOwnMessage) {
     inbox->helloSent({{"code", "u5"}, {"greetContent", "你好"}});
     auto c = inbox->getSpecificUser("u5");
@@ -403,6 +501,18 @@
     EXPECT_EQ(store->latestMessage(*c)->m_senderId, "me");
     // The user's own message is not unread, although it creates the conversation.
     EXPECT_EQ(c->f_unreadCount, 0);
+}
+
+TEST_F(GXChatInboxTest, AGreetingBelongsToTheUserOfItsInbox) {
+    const auto other = inboxOf("you");
+    other->helloSent({{"code", "u5"}, {"greetContent", "你好"}});
+    const auto yours = other->getSpecificUser("u5");
+    ASSERT_TRUE(yours);
+    const auto history = store->privateHistory(*yours);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].m_senderId, "you");
+    EXPECT_EQ(store->latestMessage(*yours)->m_senderId, "you");
+    EXPECT_FALSE(inbox->getSpecificUser("u5"));
 }
 
 // The inbox against the community service: the chat-friend sync and the profile of a new partner.
@@ -513,5 +623,22 @@
     testing_support::spin();
 }
 
+TEST_F(GXChatInboxSyncTest, AProfileReachesTheConversationOfTheUserWhoseInboxAsked) {
+    server.reply("POST", path(GXServiceURLs::findPersonUserInfo()),
+                 Reply::ok(QJsonObject{{"codeUser", "u9"},
+                                       {"nameUser", "Uma"},
+                                       {"codeSex", ""},
+                                       {"iconUser", "http://h/u9.png"},
+                                       {"flagUserCertify", 1},
+                                       {"userCertifyUrl", "http://h/c.png"}}));
+    const auto other = inboxOf("you");
+    ASSERT_TRUE(receiveIn(*other, "u9", {{"type", "1"}, {"message", "hello"}}));
+    const auto yours = other->getSpecificUser("u9");
+    ASSERT_TRUE(yours);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return yours->f_name == "Uma"; }));
+    // The answer makes no conversation for the stored user, who never heard of u9.
+    EXPECT_FALSE(inbox->getSpecificUser("u9"));
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
